The two 32,000-byte benchmarks each carry their own copy of the measuring code: the byte counter with its five-second limit, the running total, the wait for each message, the detach and the reported byte count. The figures are only worth comparing if both are measured the same way, and today that depends on two copies being kept in step by hand. The measuring should be written once, leaving each benchmark with its own endpoints and its own way of sending. Benchmark names, error texts and what is timed and reported must stay the same.

BM_MultiFrame32000 and BM_PlainDatagrams32000 exist to be read side by side, so they have to measure in the same way. Each makes an ArrivalCounter with a limit of five seconds that counts bytes, builds the message, and loops over state. In the loop it sends, waits until the counter reaches total + kMessage, and adds kMessage to total. At the end it detaches the counter and reports total through SetBytesProcessed. Apart from the endpoints, the send itself and the error text, the two functions do the same thing.

The copies have already drifted in small ways. The multi-frame version declares count after receiver and explains in a comment that it must therefore detach first. The plain version declares count before pair and explains the opposite order, yet it detaches as well. Only one of the two loops explains why the target is cumulative. None of this is wrong today, but if someone changed the limit or the accounting in one function only, the comparison would be skewed and nothing would fail.

I put the measuring part into one function template, TimeMessages, in the same anonymous namespace. It takes the state, the receiving endpoint, the error text and a callable that sends one message and returns whether that worked. The multi-frame benchmark passes a single SendTo of kMessage bytes. The plain one passes its existing loop over voUdp::kDefaultMaxPayload, which keeps its body and now ends by returning sent.

The counter moves into the helper instead of being passed in. The alternative is to leave it in each benchmark and pass a reference, but that would keep the limit and the unit written twice, along with the question of declaration order. With the counter local to TimeMessages there is one lifetime to reason about: it is attached before the first send and detached before it goes out of scope. The detach is then necessary in both cases, because the endpoint outlives the counter. SetReceiver promises that the previous receiver gets no further datagram once the call returns, and the multi-frame benchmark already relies on that promise.

One consequence is that the plain benchmark no longer has a counter when it calls pair.Open. It passes nullptr, which SetReceiver defines as clearing the receiver, and Open still reports a missing endpoint and returns false. Datagrams that arrive while no receiver is set are dropped, but the benchmark sends none before TimeMessages attaches the counter, so nothing it counts can be lost there. I leave a short comment at that call, because a null counter would otherwise look like a mistake.

The arithmetic does not change. In the third iteration total is 64,000, so both present loops wait for 96,000 bytes, and the shared loop computes the same target from the same expression. In the plain case a message is still split at offsets 0, 1350 and so on up to 31,050, which makes 24 sends with 950 bytes in the last one. If the first send of the second message fails, the present code sets the error "datagram lost", breaks and reports 32,000 bytes. In the new code the callable returns false, and the helper then sets the same text, breaks and reports the same 32,000 bytes.

The order inside the condition matters, and I keep it: the send comes first and the wait is skipped when the send fails. Otherwise a failed send would cost a full five-second wait before the run ends. The error path also still leaves through break and not through return, so the detach and SetBytesProcessed run after a loss just as they do now.

I take the sender as a template parameter and not as a std::function. The callable runs inside the timed region, and a template lets the compiler inline it, so the measured work should stay the send and the wait. It receives the message as a const std::vector<uint8_t> reference, which lets the datagram loop go on using m.data() + at unchanged. I leave the creation of the multi-frame endpoints alone, because wrapping them in CreateUDPMulti really is specific to that benchmark and has no bearing on how the two are measured.

There is no separate test to write for this, since the benchmarks check their own delivery. What needs confirming is that both still register under their present names with UseRealTime, that each completes on loopback without an error, and that bytes processed equals the number of iterations times 32,000. A run under an address or thread checker would also be worthwhile, because the plain benchmark's counter is now destroyed while its endpoint is still alive, and the detach is what makes that safe.

@@ -29,6 +29,28 @@
   return m;
 }
 
+// The measurement both benchmarks share: send(m) sends one message and returns whether that worked,
+// receiver is the endpoint it arrives at, and lostText is the error of a failed send or wait.
+template <typename Send>
+void TimeMessages(benchmark::State &state, voUdp &receiver, const char *lostText, Send send) {
+  ArrivalCounter count(std::chrono::seconds(5), ArrivalCounter::kBytes);
+  receiver.SetReceiver(&count);
+  const auto m = Message();
+  int64_t total = 0;
+  for (auto _ : state) {
+    // The target is cumulative because the counter is not reset between iterations: the third
+    // waits for 96,000 bytes.
+    if (!send(m) || !count.WaitFor(total + kMessage)) {
+      state.SkipWithError(lostText);
+      break;
+    }
+    total += kMessage;
+  }
+  // Detach first: the receiver outlives count.
+  receiver.SetReceiver(nullptr);
+  state.SetBytesProcessed(total);
+}
+
 void BM_MultiFrame32000(benchmark::State &state) {
   voUdp *receiverInner = CreatevoUdp(0, nullptr);
   voUdp *senderInner = CreatevoUdp(0, nullptr);
@@ -39,47 +61,25 @@
   const uint16_t port = voUdpLocalPort(receiverInner);
   std::unique_ptr<voUdp> receiver(CreateUDPMulti(receiverInner, 1, 2, "BenchRx"));
   std::unique_ptr<voUdp> sender(CreateUDPMulti(senderInner, 1, 2, "BenchTx"));
-  ArrivalCounter count(std::chrono::seconds(5), ArrivalCounter::kBytes);
-  receiver->SetReceiver(&count);
-  const auto m = Message();
-  int64_t total = 0;
-  for (auto _ : state) {
-    // The target is cumulative because the counter is not reset between iterations: the third
-    // waits for 96,000 bytes.
-    if (!sender->SendTo(m.data(), kMessage, "127.0.0.1", port, nullptr) || !count.WaitFor(total + kMessage)) {
-      state.SkipWithError("message lost");
-      break;
-    }
-    total += kMessage;
-  }
-  // Detach first: count is declared after receiver, so it is destroyed before it.
-  receiver->SetReceiver(nullptr);
-  state.SetBytesProcessed(total);
+  TimeMessages(state, *receiver, "message lost", [&](const std::vector<uint8_t> &m) {
+    return sender->SendTo(m.data(), kMessage, "127.0.0.1", port, nullptr);
+  });
 }
 BENCHMARK(BM_MultiFrame32000)->UseRealTime();
 
 void BM_PlainDatagrams32000(benchmark::State &state) {
-  // Declared before pair so that it outlives the receiver reporting to it.
-  ArrivalCounter count(std::chrono::seconds(5), ArrivalCounter::kBytes);
   PlainUdpPair pair;
-  if (!pair.Open(state, &count))
+  // No counter yet: TimeMessages attaches its own.
+  if (!pair.Open(state, nullptr))
     return;
-  const auto m = Message();
-  int64_t total = 0;
-  for (auto _ : state) {
+  TimeMessages(state, *pair.receiver, "datagram lost", [&](const std::vector<uint8_t> &m) {
     bool sent = true;
     // With 1350-byte payloads this makes 24 sends, the last of 950 bytes.
     for (int32_t at = 0; at < kMessage && sent; at += voUdp::kDefaultMaxPayload)
       sent = pair.sender->SendTo(m.data() + at, std::min(voUdp::kDefaultMaxPayload, kMessage - at), "127.0.0.1",
                                  pair.port, nullptr);
-    if (!sent || !count.WaitFor(total + kMessage)) {
-      state.SkipWithError("datagram lost");
-      break;
-    }
-    total += kMessage;
-  }
-  pair.receiver->SetReceiver(nullptr);
-  state.SetBytesProcessed(total);
+    return sent;
+  });
 }
 BENCHMARK(BM_PlainDatagrams32000)->UseRealTime();
 
